The service tests check which look-up statements reach the service only when a step is refused. When the steps answer, nothing pins what is sent. A look-up could query internet campaigns for a user who may not see internet ads, or keep asking after it found a print ad, and these tests would still pass. Add coverage, in both dialects, of the steps sent for a found print ad, an unknown number with and without internet ads, a number with two dashes, and a text that is no unit id. The existing refused-step checks must stay as strict as they are.

ARefusedStepEndsTheLookupUnread already knows how to tell the steps of a look-up apart. It holds three table names, AOADINFO, AOPREPRINTINFO and AOINCAMPAIGN, each found in one step's statement alone. It searches the service's request log for them and compares the result with the steps up to the failing one. That knowledge is local to the test, so it serves only the case where an injected Http500 ends the chain.

The answered case is the ordinary one, and its contract is more detailed. AdNumberLookup.h says that each step runs only when the one before answered and found nothing. It also says that the import dialog reads a number with two "-" only as an internet unit, that a unit part which is not all digits is never sent, and that the internet look-up runs only for users who may see internet ads. A result alone does not prove any of this. A look-up that wrongly sends the internet select and gets no row back still returns a hit with found false, exactly like one that never sent it.

The request log is therefore the right thing to check, and I want one reading of it for both tests. I move the three names into the fixture as kSteps and the log search into a fixture method, StepsSent. A second copy of the loop in a new test would be shorter to write, but the two copies could drift apart if a statement ever changes its table. A free function would need the service passed in, while the fixture already owns m_service and Context.

StepsSent keeps the present rule exactly: it walks the log in arrival order, looks for each name in the request text, and skips a name equal to the last one recorded. A step that sends two selects in a row thus counts once. The refused-step test keeps its loop over failing and association, and its expected vector is still the first failing + 1 names. With failing at 0 it expects AOADINFO alone, and with failing at 2 it expects all three, before and after the move.

The new test is a table in which each row gives the number, which dialog's look-up reads it, whether the user may see internet ads, whether it is found, and the steps expected. The log is cleared before each row, so a row sees its own statements and none from the row before. I spell the expected names out in the rows instead of slicing kSteps, because one row expects the last step alone, and a count of leading steps cannot express that.

Take "7777-01" in the import dialog. With internet ads allowed the look-up should send AOADINFO, AOPREPRINTINFO and AOINCAMPAIGN; without them it should send only the first two. Both calls return found false, so today's style of checking the hit could not separate them, while the new rows do. The number "W4001-01-4111" is sharper still: AOINCAMPAIGN alone for a user with internet ads, and an empty list for one without, since the print and preprint steps do not apply to two dashes.

The found rows cover the other end of the chain. "0000000982-01" typed in the import dialog and "982" typed in the association dialog both lead to the same print ad, so each should send AOADINFO and stop. "W4001" has no dash and is read as a unit id that is not a number, so the print and preprint steps run and the internet select is never sent, even though the context allows it.

For the association dialog the invalid flag belongs in the same table, because its meaning depends on which steps ran. The header says that it is set when the internet step ran, answered and found nothing. I start it at true, as the refused-step test does, so a look-up that forgets to write it is caught. It must end true for "7777" with internet ads and false for "7777" without them or for the found "982". The import look-up has no such flag, so those rows skip the check.

Every row must also leave readFailed false. Without that check, a service failure in the second step could produce the expected two names for the wrong reason. For the same purpose the test ends by requiring that no message box was shown, since a refused call is told in one.

Because the test uses TEST_P on the existing fixture, it should run in both dialects like its neighbours, which matters as the internet statement is built differently for Oracle. The data it relies on is the demo seed, and the numbers are ones the look-up tests probably already use. The comment at the top of the file lists what is covered, so it gains the steps a look-up sends. No production code needs to change: the table states behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The component import's look-ups against the local test service in both
 // dialects: typed ad numbers as print ads, padded numbers and campaign
-// units, the association dialog's stored camera-ready marks, and the
+// units, the steps a look-up sends, the association dialog's stored
+// camera-ready marks, and the
 // customer picker's search.
 #include "platform/SystemPaths.h"
 #include "src/components/AdNumberLookup.h"
@@ -32,6 +33,21 @@
         context.query = DefaultAdLookupQuery();
         return context;
     }
+
+    /// Each look-up step's statement by a name only it holds, in the order they run.
+    static constexpr const char* kSteps[] = {"AOADINFO", "AOPREPRINTINFO", "AOINCAMPAIGN"};
+
+    /// The steps whose statements the service got since its log was cleared,
+    /// in the order they came.
+    std::vector<std::string> StepsSent()
+    {
+        std::vector<std::string> sent;
+        for (const auto& request : m_service.RequestLog())
+            for (const char* step : kSteps)
+                if (request.text.find(step) != std::string::npos && (sent.empty() || sent.back() != step))
+                    sent.push_back(step);
+        return sent;
+    }
 };
 } // namespace
 
@@ -72,16 +88,14 @@
 // invalid, and no later step runs (it would tell of another kind of ad).
 TEST_P(ComponentImportServiceTest, ARefusedStepEndsTheLookupUnread)
 {
-    // Each step's statement by a name only it holds, in the order they run.
-    const char* const steps[] = {"AOADINFO", "AOPREPRINTINFO", "AOINCAMPAIGN"};
     for (size_t failing = 0; failing < 3; ++failing)
         for (const bool association : {false, true})
         {
-            SCOPED_TRACE(std::string(steps[failing]) + (association ? " association" : " import"));
+            SCOPED_TRACE(std::string(kSteps[failing]) + (association ? " association" : " import"));
             m_prompt->Clear();
             ASSERT_TRUE(m_service.ClearLog());
             ASSERT_TRUE(m_service.InjectFault("WS_ExecuteSelect", TestServiceProcess::FaultMode::Http500, 0, 0,
-                                              steps[failing]));
+                                              kSteps[failing]));
             bool invalid = true;
             // "0000000982-01" is the florist's print ad: found when its step answers.
             const CAdLookupHit hit = association ? ResolveAssociationAdNumber("7777", Context(), invalid)
@@ -90,12 +104,7 @@
             EXPECT_TRUE(hit.readFailed);
             EXPECT_FALSE(hit.found);
             EXPECT_FALSE(association && invalid);
-            std::vector<std::string> sent;
-            for (const auto& request : m_service.RequestLog())
-                for (const char* step : steps)
-                    if (request.text.find(step) != std::string::npos && (sent.empty() || sent.back() != step))
-                        sent.push_back(step);
-            EXPECT_EQ(sent, std::vector<std::string>(steps, steps + failing + 1));
+            EXPECT_EQ(StepsSent(), std::vector<std::string>(kSteps, kSteps + failing + 1));
             ASSERT_EQ(m_prompt->Shown().size(), 1u);
             EXPECT_EQ(m_prompt->Shown()[0].message,
                       "Problem with Webservice, Please contact your network administrator");
@@ -104,6 +113,49 @@
             EXPECT_EQ(m_prompt->Shown().size(), 1u);
             ASSERT_TRUE(m_service.ClearFaults());
         }
+}
+
+// Where the steps answer, one is sent only when those before it found
+// nothing, and the internet step only for a user who may see internet ads
+// and a unit id that is a number.
+TEST_P(ComponentImportServiceTest, ALookupSendsOnlyTheStepsItsNumberNeeds)
+{
+    const struct
+    {
+        const char* number;
+        bool association, internet, found;
+        std::vector<std::string> sent;
+    } cases[] = {
+        // A print ad ends the look-up at its first step.
+        {"0000000982-01", false, true, true, {"AOADINFO"}},
+        {"982", true, true, true, {"AOADINFO"}},
+        // An unknown number goes through the steps the user may have.
+        {"7777-01", false, true, false, {"AOADINFO", "AOPREPRINTINFO", "AOINCAMPAIGN"}},
+        {"7777-01", false, false, false, {"AOADINFO", "AOPREPRINTINFO"}},
+        {"7777", true, true, false, {"AOADINFO", "AOPREPRINTINFO", "AOINCAMPAIGN"}},
+        {"7777", true, false, false, {"AOADINFO", "AOPREPRINTINFO"}},
+        // Two "-": an internet unit or nothing.
+        {"W4001-01-4111", false, true, false, {"AOINCAMPAIGN"}},
+        {"W4001-01-4111", false, false, false, {}},
+        // Read as a unit id, which is no number: never sent as one.
+        {"W4001", false, true, false, {"AOADINFO", "AOPREPRINTINFO"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.number) + (c.association ? " association" : " import") +
+                     (c.internet ? "" : " without internet ads"));
+        ASSERT_TRUE(m_service.ClearLog());
+        bool invalid = true;
+        const CAdLookupHit hit = c.association ? ResolveAssociationAdNumber(c.number, Context(c.internet), invalid)
+                                               : LookUpImportAdNumber(c.number, Context(c.internet));
+        EXPECT_EQ(hit.found, c.found);
+        EXPECT_FALSE(hit.readFailed);
+        // Only an internet step that found nothing makes the number invalid.
+        if (c.association)
+            EXPECT_EQ(invalid, c.internet && !c.found);
+        EXPECT_EQ(StepsSent(), c.sent);
+    }
+    EXPECT_TRUE(m_prompt->Shown().empty()) << m_prompt->Shown().front().message;
 }
 
 // The user's Cancel in a step's wait is his: told as cancelled, with no
